The PNGs and the SVG are meant to show the same artwork, but some shapes come out differently. A polygon that crosses itself keeps its even-odd gaps in the PNGs, yet the SVG fills them. A corner radius over half the shorter side has no defined raster result, and the SVG gets stretched corners. Please make both outputs agree: limit the radius to half the shorter side, and treat a negative one as square corners. A box without positive width and height should appear in neither output. Polygon elements may gain an attribute; other rectangles must stay as they are.

The artwork tool passes one icon list to Rasterise for each PNG and to ToSvg for the vector file, and the header promises that the two never drift apart. That promise depends on the SVG text meaning the same thing to a renderer as InRoundRect and InPolygon mean to the rasteriser. ToSvg currently writes the raw fields and leaves the rest to the renderer's own rules, and those rules differ from this file's rules for a few kinds of shape.

The polygon case is the clearest. InPolygon follows the even-odd rule, as its comment says, but ToSvg closes the element with only a fill colour. An SVG renderer then applies its default, which is the nonzero rule. The two rules agree on a simple outline and disagree where an outline winds around an area twice. Take the star (128,28), (187,209), (33,97), (223,97), (69,209) and the point (128,128). A ray to the right crosses two edges, so the raster test says outside and the PNG has a hole there. The winding number is 2, so the SVG is solid at the same point.

Adding fill-rule="evenodd" to the polygon element settles this. The alternative is to move InPolygon to nonzero winding, but that would change existing PNG pixels and contradict the documented rule. I also prefer to write the attribute on every polygon rather than detect crossings first. A crossing test is more code than the problem deserves, and the attribute changes nothing visible on a simple outline. The text of each polygon element does change, so any comparison against a stored SVG needs a fresh copy.

The radius problem sits in InRoundRect. It clamps the point between s.x0 + s.r and s.x1 - s.r, and likewise for y. Once the radius exceeds half a side, the lower limit is above the upper one, and std::clamp is undefined for such limits. For a box 0..100 by 0..20 with r = 50, the y limits are 50 and -30, so no result of that call can be relied on. ToSvg writes rx="50" for the same box. A renderer then limits the horizontal radius to 50 and the vertical one to 10 separately, which gives elliptical ends.

I want one effective radius, limited to half the shorter side, used by both outputs. For that box it is 10, which makes a plain pill. The point (10, 2) then has a horizontal distance of 0 and a vertical distance of 8, and 64 is within 100, so it is inside. The point (2, 2) gives 64 + 64 = 128 and stays outside. The SVG carries rx="10", which fits both sides, so the renderer has nothing left to adjust. Copying the SVG behaviour with elliptical corners would also be consistent, but Shape has a single r and the existing test measures distance to a corner circle, so circular corners fit the model better.

Limiting the radius is not quite enough while std::clamp does the distance work. With a radius of exactly half a side, s.x0 + r and s.x1 - r should be equal, but floating-point rounding can leave the first slightly larger. I therefore compute each distance as the maximum of the two overshoots and 0. That has no ordering requirement. For limits in the right order it gives the same magnitude as x - cx does today, so ordinary rectangles keep their results.

A negative radius already behaves as square corners in the raster test, because the inner box grows past the outer one and the distance is always 0. The SVG, however, receives the negative rx, which is not a valid value. Using 0 as the lower bound of the shared radius makes both outputs say the same thing without changing the raster result.

Boxes without area need a decision too, because the upper bound of the radius must not fall below 0. With swapped edges, such as x0 = 60 and x1 = 40, the raster test rejects every point, while ToSvg writes width="-20", which SVG treats as an error. With x0 = x1 = 10, y from 0 to 100 and r = 0, the point (10, 50) counts as inside today, although a rect of zero width is not rendered. I make one check reject both kinds in InRoundRect and skip them in ToSvg.

The remaining work is in comments. The opening comment says one test feeds both outputs, which is not accurate, since ToSvg only writes elements. It should instead explain where the SVG has to state this file's rules explicitly. The comment on InPolygon should also point to the attribute, so that nobody changes one without the other.

A test should pin down the star centre as outside together with the fill-rule attribute in its SVG. It should check (10, 2) and (2, 2) in the 100 by 20 box together with rx="10", and check that a zero-width box contains nothing and produces no rect. A rectangle of 0..100 with r = 10 should still accept (50, 2), reject (2, 2) and write rx="10". Whether the current icon contains any of the affected boxes or crossing polygons still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Tests design-space points against round rectangles and even-odd polygons, and feeds that one
- * test to both outputs. Rasterise samples it on an 8 x 8 grid per pixel, and for each sample takes
- * the last shape in the list that contains it. ToSvg writes the same list in order as rect and
- * polygon elements, so later shapes lie on top in both outputs.
+ * Tests design-space points against round rectangles and even-odd polygons. Rasterise samples that
+ * test on an 8 x 8 grid per pixel, and for each sample takes the last shape in the list that
+ * contains it. ToSvg writes the same list in order as rect and polygon elements, so later shapes
+ * lie on top in both outputs.
+ *
+ * An SVG renderer has its own rules for an oversized corner radius, a box without area and a
+ * polygon that crosses itself. So that both outputs show the same shapes, ToSvg writes the radius
+ * that the test uses, leaves out boxes without area, and names the even-odd rule on each polygon.
  */
 #include "shapes.h"
 
@@ -14,17 +18,33 @@
 
 namespace {
 
-bool InRoundRect(const Shape& s, double x, double y) {
-  if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
-  // Distance to the nearest corner circle's centre, clamped into the inner box.
-  double cx = std::clamp(x, s.x0 + s.r, s.x1 - s.r);
-  double cy = std::clamp(y, s.y0 + s.r, s.y1 - s.r);
-  // E.g. box 0..100 with r = 10: (50, 2) clamps to (50, 10), distance² 64 ≤ 100, inside; (2, 2)
-  // clamps to (10, 10), 128 > 100, outside in the rounded corner.
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.r * s.r;
+// A box whose opposite edges meet or are swapped has no area, and neither output draws it.
+bool HasArea(const Shape& s) {
+  return s.x1 > s.x0 && s.y1 > s.y0;
 }
 
-// Even-odd rule, so a polygon's winding direction does not matter.
+// The radius that both outputs use for a box with area: at most half the shorter side, so the
+// corners stay circular, and 0 for a negative one. E.g. 100 x 20 with r = 50 gives 10, a pill.
+double CornerRadius(const Shape& s) {
+  return std::clamp(s.r, 0.0, std::min(s.x1 - s.x0, s.y1 - s.y0) / 2);
+}
+
+bool InRoundRect(const Shape& s, double x, double y) {
+  if (!HasArea(s)) return false;
+  if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
+  double r = CornerRadius(s);
+  // Distance to the inner box spanned by the corner circles' centres, 0 within it. At a radius of
+  // half a side, rounding can put the inner box's limits in the wrong order; the maximum allows
+  // that, std::clamp does not.
+  double dx = std::max({s.x0 + r - x, x - (s.x1 - r), 0.0});
+  double dy = std::max({s.y0 + r - y, y - (s.y1 - r), 0.0});
+  // E.g. box 0..100 with r = 10: (50, 2) is 0 and 8 away, distance² 64 ≤ 100, inside; (2, 2) is
+  // 8 and 8 away, 128 > 100, outside in the rounded corner.
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Even-odd rule, so a polygon's winding direction does not matter. ToSvg has to name the same rule
+// in its fill-rule attribute.
 bool InPolygon(const std::vector<Point>& p, double x, double y) {
   bool inside = false;
   // j trails i, so the first edge joins the last point to the first; an empty list never enters
@@ -95,8 +115,12 @@
   std::string svg = buf;
   for (const Shape& s : shapes) {
     if (s.kind == Shape::RoundRect) {
+      // No point lies in such a box, and SVG treats a negative width or height as an error.
+      if (!HasArea(s)) continue;
+      // A renderer limits the horizontal and vertical radius separately, so an oversized s.r would
+      // give elliptical corners here.
       std::snprintf(buf, sizeof buf, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-                    s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, s.r, Hex(s.rgb).c_str());
+                    s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, CornerRadius(s), Hex(s.rgb).c_str());
       svg += buf;
       continue;
     }
@@ -105,7 +129,9 @@
       std::snprintf(buf, sizeof buf, "%s%g,%g", i ? " " : "", s.points[i].x, s.points[i].y);
       svg += buf;
     }
-    svg += "\" fill=\"" + Hex(s.rgb) + "\"/>\n";
+    // SVG's default is the nonzero rule, which would fill the middle of a five-pointed star drawn
+    // in one stroke, where InPolygon leaves a gap.
+    svg += "\" fill-rule=\"evenodd\" fill=\"" + Hex(s.rgb) + "\"/>\n";
   }
   return svg + "</svg>\n";
 }
